A recursive search for plotter configurations passes over every subfolder whose name the locale's encoding cannot decode, and over all the files below it. Nothing is said about them, so a run can look complete although part of the tree was never read. A single file with such a name is already listed, and its import reports the problem. Matching files inside these subfolders, at any depth, should be listed and reported as failed in the same way. The error should say that a folder's name is the cause, not the file's. Hidden entries and symbolic links inside them stay unfollowed.

The search already cares about names that the locale's encoding cannot handle. undecodableNames() reads a folder with opendir() and readdir(), compares each name's bytes with what encodeName(decodeName()) gives back, and returns the matching files that differ. The comment in parse() gives the purpose: such a file is listed so that the import reports it rather than passes over it. The same care is missing for folders.

The cause lies in two places. In undecodableNames() an entry whose d_type is DT_DIR is skipped with continue, so a folder with an undecodable name is seen and dropped. In find_files_recursively() the levels come from a QDirIterator, and by the file's own comment the GUI toolkit's folder listing leaves undecodable names out without a word. Neither path ever enters such a folder, and nobody learns that it exists.

Take a folder in a UTF-8 locale that holds plot.pc3 and a subfolder with the name bytes 42 FC 72 6F, which is "Büro" written in Latin-1. Inside the subfolder lies a4.pc3. Today find_files() with recursive set answers one path, the one to plot.pc3. The iterator does not yield the subfolder, and undecodableNames() skips it because it is a folder. The closing count of the command line, which the tests know in forms such as "2/3 File(s) successfully imported.", then probably reads 1/1, as if nothing were missing.

With the new code find_files() answers two paths for the same tree. The second ends in "B", the replacement character, "ro/a4.pc3". It contains the replacement character and does not exist for Qt, so isUndecodable() is true for it. parse() therefore keeps it, and import() reports it and answers false. The count should then read 1/2, which tells the user that something was left behind.

I want to report these files, not convert them. The conversion takes a QString path, and CreatePlotter() takes a CKvString, so the raw bytes cannot travel that far without changing interfaces in other files. Reporting is also what happens to a single undecodable file today, so the two cases end up alike.

A cheaper way is to list the undecodable folder itself as one entry. That would put a folder into a list of files, and it would raise an error even when the folder holds no configuration at all. Listing the matching files inside keeps the filters meaningful: a badly named folder that holds only images adds nothing to the list. It also makes the count reflect the number of configurations that were not imported.

Descending has to happen on raw bytes. Once a path is decoded with replacement characters, encodeName() no longer gives the name on disk, so opendir() on it would fail. filesInUndecodableFolders() therefore keeps its pending folders as QByteArray and decodes only the paths it returns. Below an undecodable folder every matching file has to be taken, even one with a readable name such as a4.pc3, because its whole path cannot be opened through Qt.

Two functions now need the raw listing, so I move the opendir() loop into rawEntries(), which answers each name together with whether it is a folder. The list is read completely and the directory closed before the walk goes on, so a deep tree does not hold one open directory per level. The byte comparison becomes isUndecodableName(), and undecodableNames() keeps its condition: not a folder, undecodable, matched by the filters.

The folder test needs one more detail. Some file systems answer DT_UNKNOWN in d_type. The present comparison with DT_DIR then takes a folder for a file, and the new walk would miss it. In that case rawEntries() asks lstat(), which needs sys/stat.h. As a side effect, an undecodable folder whose name happens to end in ".pc3" is no longer mistaken for a file on such a file system.

Symbolic links must not send the walk in circles. I use lstat() and not stat(), and DT_LNK is not DT_DIR, so a link is never entered during the raw walk. The iterator runs without the flag for following links, but it can still yield a link to a folder. For such a link I do not look for undecodable subfolders, since its ordinary subfolders are not visited either, and a link back to a parent would report the same files twice. Names that start with a dot are left out in the raw walk as well. That matches the toolkit's default of skipping hidden entries and takes care of "." and ".." at the same time.

The start folder needs its own look. The iterator yields only what lies below it, so an undecodable folder directly inside the start folder would be missed if I searched only the folders that the iterator gives. find_files_recursively() therefore searches the start folder first. It uses the absolute path, so the results have the same form as those of matchingFiles().

Duplicates need some thought. The bytes FC and F6 both decode to the replacement character, so two different folders can give the same decoded path for a file of the same name. If these paths went through removeDuplicates(), two lost files would shrink to one. I collect them in a separate list and append it after removeDuplicates(), so the files from both folders are counted. The decodable results keep their order and come first.

The error text in import() would mislead here. It says that the file's name is not valid, while a4.pc3 is perfectly valid. I test source.absolutePath() with isUndecodable() and, when it answers true, say that a folder's name in the path is the cause. This also applies to a file given directly by a path through such a folder. A file with a bad name in a good folder keeps the present text, because its folder exists. The new text is a new translation key, so it appears untranslated until the translations gain it.

A test should create the subfolder through mkdir() with the byte FC in its name, put a4.pc3 into it and a second file one level deeper, and expect both from find_files() with recursive set and neither without it. It should also check that a file with another suffix in that folder is not listed, that two folders differing only in the undecodable byte give two entries, and that import() answers false with the folder message. A file with an undecodable name in an ordinary folder should still give the old message. Such a test only makes sense on a file system that accepts arbitrary bytes in names.

@@ -20,6 +20,7 @@
 #include <QTextCodec>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace
 {
@@ -38,8 +39,9 @@
     return QCoreApplication::translate(kCommandLine, text);
 }
 
-// A path whose name the locale's encoding cannot give back: the GUI toolkit decoded its
-// bytes with replacement characters, so no file of that name can be opened.
+// A path with a name, the file's own or that of a folder above it, that the locale's encoding
+// cannot give back: the GUI toolkit decoded its bytes with replacement characters, so no file
+// can be opened by that path.
 bool isUndecodable(const QString& path)
 {
     // The existence test is needed because a name may really contain the replacement character;
@@ -92,31 +94,91 @@
 
 namespace
 {
-// The names of the folder's entries that the locale's encoding cannot decode and give back,
+// An entry of a folder, with the bytes of its name as they are on disk.
+struct RawEntry
+{
+    QByteArray name;
+    bool isFolder;
+};
+
+// Reads the folder through the system's own calls because the raw bytes of the names are
+// needed. A folder that cannot be opened gives an empty list, not an error.
+QList<RawEntry> rawEntries(const QByteArray& folder)
+{
+    QList<RawEntry> entries;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return entries;
+    while (const struct dirent* entry = ::readdir(dir))
+    {
+        const QByteArray name(entry->d_name);
+        // A symbolic link does not count as a folder, so a search cannot run in circles.
+        bool isFolder = entry->d_type == DT_DIR;
+        // Some file systems do not tell the type in the listing.
+        if (entry->d_type == DT_UNKNOWN)
+        {
+            const QByteArray path = folder + '/' + name;
+            struct stat info;
+            isFolder = ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+        }
+        entries.append(RawEntry{name, isFolder});
+    }
+    ::closedir(dir);
+    return entries;
+}
+
+// A name is undecodable when encoding it again does not give back its bytes. In UTF-8 a lone
+// byte E9 decodes to the replacement character, which encodes as EF BF BD, so the two differ.
+bool isUndecodableName(const QByteArray& name)
+{
+    return QFile::encodeName(QFile::decodeName(name)) != name;
+}
+
+// The names of the folder's files that the locale's encoding cannot decode and give back,
 // which the GUI toolkit's folder listing leaves out without a word; decoded with replacement
 // characters, and only those that the filters match.
 QStringList undecodableNames(const QString& folder, const QStringList& filters)
 {
     QStringList names;
-    // Reads the folder through the system's own calls because the raw bytes of the names are
-    // needed. A folder that cannot be opened gives an empty list, not an error.
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return names;
-    while (const struct dirent* entry = ::readdir(dir))
-    {
-        if (entry->d_type == DT_DIR)
-            continue;
-        const QByteArray raw(entry->d_name);
-        const QString name = QFile::decodeName(raw);
-        // A name is undecodable when encoding it again does not give back its bytes. In UTF-8 a
-        // lone byte E9 decodes to the replacement character, which encodes as EF BF BD, so the two
-        // differ. The filter can still match, since the readable suffix survives decoding.
-        if (QFile::encodeName(name) != raw && QDir::match(filters, name))
+    for (const RawEntry& entry : rawEntries(QFile::encodeName(folder)))
+    {
+        // The filter can still match, since the readable suffix survives decoding.
+        const QString name = QFile::decodeName(entry.name);
+        if (!entry.isFolder && isUndecodableName(entry.name) && QDir::match(filters, name))
             names.append(name);
     }
-    ::closedir(dir);
     return names;
+}
+
+// The matching files at any depth below those direct subfolders whose names are undecodable.
+// The walk keeps the raw bytes, since a decoded path no longer leads to the folder; only the
+// answered paths are decoded. Hidden entries are left out, and "." and ".." with them.
+QStringList filesInUndecodableFolders(const QString& folder, const QStringList& filters)
+{
+    QStringList files;
+    QList<QByteArray> pending;
+    const QByteArray start = QFile::encodeName(folder);
+    for (const RawEntry& entry : rawEntries(start))
+    {
+        if (entry.isFolder && !entry.name.startsWith('.') && isUndecodableName(entry.name))
+            pending.append(start + '/' + entry.name);
+    }
+    while (!pending.isEmpty())
+    {
+        const QByteArray current = pending.takeFirst();
+        for (const RawEntry& entry : rawEntries(current))
+        {
+            if (entry.name.startsWith('.'))
+                continue;
+            const QByteArray path = current + '/' + entry.name;
+            // A readable name is taken too: the path to it is undecodable all the same.
+            if (entry.isFolder)
+                pending.append(path);
+            else if (QDir::match(filters, QFile::decodeName(entry.name)))
+                files.append(QFile::decodeName(path));
+        }
+    }
+    return files;
 }
 
 QStringList matchingFiles(const QDir& dir, const QStringList& filters)
@@ -149,14 +211,25 @@
 
 // The iterator yields folders only, and matchingFiles() lists each one, so that undecodable names
 // are found at every level it visits. The start folder itself is not among them; find_files() adds
-// its files.
+// its files. The iterator passes over folders with undecodable names, so their files are searched
+// for separately, from the start folder on.
 QStringList find_files_recursively(const QString& folder, const QStringList& filters)
 {
     QStringList files;
+    QStringList undecodable = filesInUndecodableFolders(QDir(folder).absolutePath(), filters);
     QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext())
-        files.append(matchingFiles(QDir(it.next()), filters));
+    {
+        const QDir dir(it.next());
+        files.append(matchingFiles(dir, filters));
+        // The iterator does not go below a symbolic link, so neither does this search.
+        if (!it.fileInfo().isSymLink())
+            undecodable.append(filesInUndecodableFolders(dir.absolutePath(), filters));
+    }
     files.removeDuplicates();
+    // Added last, because different folders can decode to the same path, and the files of each
+    // are to be reported.
+    files.append(undecodable);
     return files;
 }
 
@@ -282,8 +355,14 @@
     // and would be reported as a missing file.
     if (isUndecodable(file->path))
     {
-        add_message(trEngine("\"%1\" > Error: The file's name is not valid in the locale's encoding")
-                        .arg(sourcePath));
+        // Below an undecodable folder the file's own name may be valid, so the folder is blamed.
+        if (isUndecodable(source.absolutePath()))
+            add_message(trEngine("\"%1\" > Error: The name of a folder in the file's path is not valid "
+                                 "in the locale's encoding")
+                            .arg(sourcePath));
+        else
+            add_message(trEngine("\"%1\" > Error: The file's name is not valid in the locale's encoding")
+                            .arg(sourcePath));
         file->setError();
         return false;
     }
@@ -442,8 +521,9 @@
                 QFileInfo(path).isDir() ? findFiles(path, m_nameFilters, true) : QStringList(path);
             for (const QString& candidate : candidates)
             {
-                // A file that the folder holds but whose name cannot be decoded is listed, so
-                // that the import reports it rather than pass over it.
+                // A file that the folder holds but whose name, or the name of a subfolder above
+                // it, cannot be decoded is listed, so that the import reports it rather than
+                // pass over it.
                 if (!QFileInfo::exists(candidate) && !isUndecodable(candidate))
                     continue;
                 File* file = new File(candidate);
